The write-back fuzzer is strict about which lines change, but lax about what happens to the contestant afterwards. A wrong score read from the file, or a report that looks at the wrong line of a contestant, passes as long as it is self-consistent. Nothing checks that a contestant is found again once the records are reread. Please have the fuzzer hold the score, the line looked at for a missing old line, the plain-score classification and the contestant's new place to what the header promises. An operator's next write-back depends on those answers.

The fuzzer already compares the text after `replaceContestantLine` with the text before it, and it stops when there is no match but the text has changed. What it asks about the contestant is much weaker. After a composed write-back it calls `scoreInFile` and checks only `found.has_value()`. For `classifyMissingLine` it checks that the reported line is inside the file, that the score text is that line's own field 5, and that the five-field kind fits. It does not ask whether the line belongs to the contestant at all.

The header promises more than that. `scoreInFile` gives field 5, as an integer, of the first non-empty line that has the contestant's first four fields and at most five fields. `classifyMissingLine` looks at the contestant's line at `currentIndex`, counted over the non-empty lines, when that line is theirs, and otherwise at their first one. `findContestantAgain` has a contract about ranks and kept lines, and the regions I am changing do not exercise it. These contracts are precise enough to serve as an oracle.

Take mode byte 3, the new line text "9" and the file text "1#a#u#p#5" followed by CR LF. Mode bit 0 takes the old line from the file, and bit 1 composes the new one, so the file becomes "1#a#u#p#9" with its CR LF. Today a `scoreInFile` that returned 5 here would pass, because the optional holds a value. With the new comparison only 9 passes. The lookup index is 1, since 3 >> 4 is 0 and there is one record, so `findContestantAgain` must answer 1 both before and after the write-back.

Now take mode byte 32, the new line "x", the old line "1#a#u#p#4", and a file whose two lines are "1#a#u#p#5" and "1#a#u#p#6". Nothing matches, and the index passed to `classifyMissingLine` is 2. The present checks accept line 1 with score text "5" just as readily as line 2 with "6", and they accept `ScoreNotPlain` for either. The new checks accept only line 2 with the kind `Changed`.

I prefer a small independent model to more one-off assertions. `expectedScore` walks the record lines and returns the first score that fits the contract, and `expectedLine` walks every line while counting the non-empty ones separately. Both rest on `sameContestant`, which compares fields 1 to 4 through `fieldAt`, so a short line reads its absent fields as empty text. The alternative is to demand that the score read equals the score just written. That would be wrong when an earlier line of the same contestant holds another score, because `scoreInFile` must then return the earlier one.

The score is compared with the model on the original text for any non-empty old line, and once more on the written text when a composed line replaced something. The `has_value` check stays in front of the second comparison. It still gives the clearer message when a composed contestant is lost altogether, and no existing check is weakened.

Empty lines need care in the line-number comparison. An old line such as "#" has four empty contestant fields, and an empty line, read through `fieldAt`, looks just the same. The header counts `currentIndex` over the non-empty lines, but it does not say outright whether an empty line can be such a contestant's line. I therefore leave out the expected line number when all four fields are empty. The existing bounds, score-text and five-field checks still run for that input.

The plain-score check goes in one direction only. If `decimalText(textToInt(...))` gives the score text back, the text is certainly the plain decimal text of an integer. With five fields and no equal line, `Changed` is then the only kind left. The reverse does not follow safely: "99999999999" looks like a plain integer, yet `textToInt` takes it to 2147483647, so the round trip fails. How the classifier treats such a text still has to be checked, and the fuzzer should not guess at it.

For the lookup after rereading, `checkFoundAgain` picks one record from the upper four mode bits. Searching in unchanged records must return the same index, which also pins the rule that the second of two equal lines stays the second. In the written records, a line other than the old line was kept, so the place found must hold exactly that line. When the record is the old line and the new one is composed, the contestant must still be found. When the new line is free text, they may be gone, so 0 is allowed there; any other answer must still be a line of theirs.

I do not predict the exact place once a line has been written. The new line may equal lines that were already in the file, or may itself bring in extra lines, and then the rank among equal lines is no longer obvious from the header. Demanding the right contestant and the kept bytes follows directly from the contract, whereas a guessed rank could raise false crashes. One record per input is enough, because the fuzzer varies the mode byte, and it avoids a search from every record of a long file.

The fields of the old line are now needed before the composed-line section, so `f` moves to function scope and the later section stops splitting the line again. The optional return type of the model needs `<optional>`. The opening comment has to say what the upper four bits select, since they now choose the contestant to look for again as well.

The layout of the input stays as it is, so existing corpus entries keep their meaning. Useful seeds are the two inputs above, a file with two equal lines where the second is selected, a contestant whose first line has six fields, and an old line of only "#" next to empty lines. They cover the value comparison, the choice by index, the rank rule, the limit of five fields and the exception for empty contestant fields.

@@ -4,7 +4,9 @@
 // Input: one mode byte, then new line NUL old line NUL file text. Mode bit 0
 // takes the old line from the file itself (line number from the upper bits),
 // bit 1 composes the new line from the old line's first four fields and the
-// score written as the new line's text.
+// score written as the new line's text. The upper four bits also give the
+// place of the contestant whose line is looked at when the old line is
+// missing, and of the one looked for again after the write-back.
 #include "model/scoreline.h"
 #include "model/textutil.h"
 
@@ -13,11 +15,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace orlenza;
 using namespace orlenza::fuzz;
+
+namespace {
+
+// Whether two lines, given as their fields, are the same contestant's.
+bool sameContestant(const TextList &a, const TextList &b)
+{
+    return fieldAt(a, 1) == fieldAt(b, 1) && fieldAt(a, 2) == fieldAt(b, 2)
+        && fieldAt(a, 3) == fieldAt(b, 3) && fieldAt(a, 4) == fieldAt(b, 4);
+}
+
+// The score that scoreInFile must give for the contestant.
+std::optional<std::int32_t> expectedScore(const std::string &text, const TextList &who)
+{
+    for (const std::string &line : splitRecordLines(text)) {
+        const TextList fields = splitFields(line);
+        if (fields.size() <= 5 && sameContestant(fields, who))
+            return textToInt(fieldAt(fields, 5));
+    }
+    return std::nullopt;
+}
+
+// The 1-based number of the line that classifyMissingLine must look at: the
+// record at the index when it is the contestant's, else their first; or 0.
+std::size_t expectedLine(const TextList &lines, const TextList &who, std::size_t index)
+{
+    std::size_t first = 0;
+    std::size_t record = 0;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (lines[n - 1].empty())
+            continue;
+        const bool theirs = sameContestant(splitFields(lines[n - 1]), who);
+        if (++record == index && theirs)
+            return n;
+        if (theirs && first == 0)
+            first = n;
+    }
+    return first;
+}
+
+// Looks for the contestant at the index again, in the unchanged records and
+// in the written ones. Only a free new line may make them disappear.
+void checkFoundAgain(const TextList &records, std::size_t index, const TextList &written,
+                     const std::string &oldLine, bool composed)
+{
+    const std::string &line = records[index - 1];
+    const TextList who = splitFields(line);
+    const auto findIn = [&](const TextList &after) {
+        return findContestantAgain(records, index, after, fieldAt(who, 1), fieldAt(who, 2),
+                                   fieldAt(who, 3), fieldAt(who, 4));
+    };
+    check(findIn(records) == index, "a contestant moved in unchanged records");
+
+    const std::size_t place = findIn(written);
+    check(place <= written.size(), "a contestant found outside the records");
+    check(place > 0 || (line == oldLine && !composed), "a contestant is not found again");
+    if (place > 0) {
+        const std::string &again = written[place - 1];
+        check(sameContestant(splitFields(again), who), "another contestant is found instead");
+        check(line == oldLine || again == line, "a kept line is not the one found again");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -75,20 +141,33 @@
     if (matches == 0)
         check(result.text == text, "no match but the text changed");
 
+    // The score read before the write-back, and a contestant's place after it.
+    const TextList f = splitFields(oldLine);
+    const auto held = scoreInFile(text, fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3), fieldAt(f, 4));
+    check(held == expectedScore(text, f), "the score read is not the contestant's");
+    const TextList records = splitRecordLines(text);
+    if (!records.empty())
+        checkFoundAgain(records, (mode >> 4) % records.size() + 1, splitRecordLines(result.text),
+                        oldLine, (mode & 2) != 0);
+
     // Why no line matched: only "nothing missing" when a line matched, and
     // a line found for the contestant is one of the file's, with its score.
     const MissingLine why = classifyMissingLine(text, oldLine, mode >> 4);
     check((why.kind == LineMismatch::None) == (matches > 0), "a match classified wrongly");
+    // Four empty fields are also what an empty line reads as: left out here.
+    if (why.kind != LineMismatch::None && !sameContestant(f, {}))
+        check(why.lineNumber == expectedLine(before, f, mode >> 4), "the wrong line was looked at");
     if (why.kind != LineMismatch::None && why.kind != LineMismatch::Removed) {
         check(why.lineNumber >= 1 && why.lineNumber <= before.size(), "a line number outside");
         const TextList found = splitFields(before[why.lineNumber - 1]);
         check(why.scoreText == fieldAt(found, 5), "the score text is not the line's");
         check((why.kind == LineMismatch::NotFiveFields) == (found.size() != 5),
               "five fields classified wrongly");
+        if (found.size() == 5 && decimalText(textToInt(why.scoreText)) == why.scoreText)
+            check(why.kind == LineMismatch::Changed, "a plain score classified wrongly");
     }
 
     if (mode & 2) {
-        const TextList f = splitFields(oldLine);
         const TextList composed = splitFields(newLine);
         check(composed.size() == 5, "a composed line does not have five fields");
         for (std::size_t n = 1; n <= 4; ++n)
@@ -98,6 +177,7 @@
             const auto found = scoreInFile(result.text, fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3),
                                            fieldAt(f, 4));
             check(found.has_value(), "the written contestant is not found in the file");
+            check(found == expectedScore(result.text, f), "the written file gives another score");
         }
     }
     return 0;
